Tidy how the save dialog builds its "Format options" row. Today each option is spread over two stretches of the constructor: one creates and configures the control, the other places its label and control at hand-numbered columns. Adding or reordering an option means renumbering columns, including the one that takes the spare width. The TIFF compression box is also filled and preselected inline among all this. Each option's label, object name and control should be stated together, with positions following from their order. The dialog must look and behave exactly as it does now.

The constructor handles the three options in two passes. First it creates `jpegQuality_`, `tiffCompression_` and `pngCompression_` and sets them up, and then six `addWidget` calls put a new `QLabel` and the matching control into row 0. The only link between a label and its control is that their column numbers are neighbours: 0 and 1, 2 and 3, 4 and 5. A seventh number, the 6 in `setColumnStretch(6, 1)`, depends on how many pairs came before it.

That makes a small change awkward. If I put a new option before the PNG one, I have to shift 4 to 6, 5 to 7 and the stretch column to 8, and nothing fails to compile if I forget one. A forgotten stretch would give the spare width to a label's column, and a forgotten control column would put two widgets in the same cell. The numbers carry no information beyond the order of the options, so they should be derived from that order.

Two smaller repetitions sit beside this. The object name is set in two ways: `SpinBox` takes it as a parameter, while the combo box sets its own name inline. The TIFF part also mixes filling the list with a test in every iteration that moves the current index when a code equals the default. Since each code is already stored as the item's data, the combo box can find the row itself after the list is complete.

I therefore want one helper, `AddOption`, that takes the grid, the label text, the object name and the control. It names the control, adds the label and the control side by side, and returns the control. I make it a template on the control type so that it returns a `QSpinBox*` or a `QComboBox*` as given, and the members can be assigned directly without a cast. `SpinBox` then loses its name parameter and deals only with range and value, and the combo box gets its own builder, `TiffCompressionBox`.

For the column I use `grid->count()`, the number of items already in the layout. The tempting alternative is `columnCount()`, but an empty `QGridLayout` already reports one column, so the first label would land in column 1 instead of 0. With `count()`, the first option finds 0 items and takes columns 0 and 1, the second finds 2 items and takes 2 and 3, and the third finds 4 and takes 4 and 5. After that the count is 6, which is exactly the column that gets the stretch today. This relies on every option adding exactly two items to this one row, so the helper's comment has to say so.

I also considered a table of options with a loop over it. The controls have different types and are kept in separate members, so a table would need pointers to members or a cast afterwards. Three calls that each read as one complete option are simpler, and they leave the PNG tooltip as an ordinary line after its control.

The preselection needs care. Today the combo box stays on its first row, "None", when no code matches, because `setCurrentIndex` is then never called. `findData` returns -1 for a missing code, and passing that straight to `setCurrentIndex` would leave the box with no selection. `currentData().toInt()` would then still give 0, but the user would see an empty box. I clamp the result with `std::max(0, ...)`, which keeps the first row selected and needs `<algorithm>`.

Two example codes show that the result is the same. The default `TiffCompression` is 0: the present loop matches on the first row and sets index 0, and `findData(0)` also gives 0. If the default were 9, the loop would match on the third row and set index 2, and `findData(9)` gives 2 as well. For a code such as 3, which no row has, the loop leaves index 0, and the clamped -1 also becomes 0.

Ownership and order do not change either. The controls still start without a parent and get one when they are added to the grid, in the same sequence of label and control as before, so the tab order should stay as it is. The label texts and the object names `jpegQuality`, `tiffCompression` and `pngCompression` keep their spelling, which matters for any test or style sheet that finds the controls by name. The main window calls `ApplyOptions` for the pages' records, and it still reads from the same three members.

A test should pin down what the layout arithmetic could break. It can find the three controls by object name, check the starting values 80, 0 and 5, and check that they sit in columns 1, 3 and 5 with column 6 stretched. Choosing the "LZW" row and calling `ApplyOptions` on a record should give a `TiffCompression` of 5. The comment above `kTiffChoices` should also say that the row is now looked up by its code, since the stored item data serves both directions.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace quill {
 
 namespace {
@@ -22,20 +24,40 @@
   const char* text;
   int code;
 };
-// Each code is stored as the combo box item's data, so the code is read back from the item itself,
-// whatever position the row has in this list.
+// Each code is stored as the combo box item's data. A row is found by its code, and the code is read
+// back from the item itself, so neither depends on the row's position in this list.
 constexpr TTiffChoice kTiffChoices[] = {
     {"None", 0}, {"LZW", 5}, {"Deflate (ZIP)", 9}, {"PackBits", 8}, {"JPEG (at the JPEG quality)", 7},
 };
 
 // The box is created without a parent; adding it to the options grid later parents it to the group
 // box.
-QSpinBox* SpinBox(const char* name, int low, int high, int value) {
+QSpinBox* SpinBox(int low, int high, int value) {
   auto* box = new QSpinBox;
-  box->setObjectName(QString::fromLatin1(name));
   box->setRange(low, high);
   box->setValue(value);
   return box;
+}
+
+// Offers the rows of kTiffChoices with the row of `code` selected; created without a parent, like
+// the spin boxes. If no row has the code, findData gives -1 and the first row, "None", is selected.
+QComboBox* TiffCompressionBox(int code) {
+  auto* box = new QComboBox;
+  for (const TTiffChoice& choice : kTiffChoices) box->addItem(QString::fromLatin1(choice.text), choice.code);
+  box->setCurrentIndex(std::max(0, box->findData(code)));
+  return box;
+}
+
+// Names the control and appends it, with its label before it, to the single row of the options
+// grid. Every option adds exactly two items, so the item count is the next free column. (An empty
+// grid already reports one column, so columnCount would not do.)
+template <typename TControl>
+TControl* AddOption(QGridLayout* grid, const char* label, const char* name, TControl* control) {
+  control->setObjectName(QString::fromLatin1(name));
+  const int column = grid->count();
+  grid->addWidget(new QLabel(QString::fromLatin1(label)), 0, column);
+  grid->addWidget(control, 0, column + 1);
+  return control;
 }
 
 }  // namespace
@@ -75,27 +97,15 @@
   box->setObjectName(QStringLiteral("imageOptions"));
   auto* grid = new QGridLayout(box);
   // JPEG quality ranges from 1 to 100.
-  jpegQuality_ = SpinBox("jpegQuality", 1, 100, defaults.JpegQuality);
-  tiffCompression_ = new QComboBox;
-  tiffCompression_->setObjectName(QStringLiteral("tiffCompression"));
-  for (const TTiffChoice& choice : kTiffChoices) {
-    tiffCompression_->addItem(QString::fromLatin1(choice.text), choice.code);
-    // Selects the row whose code matches the default. If no row matches, the combo box stays on
-    // the first row added, "None".
-    if (choice.code == defaults.TiffCompression) tiffCompression_->setCurrentIndex(tiffCompression_->count() - 1);
-  }
+  jpegQuality_ = AddOption(grid, "JPEG quality:", "jpegQuality", SpinBox(1, 100, defaults.JpegQuality));
+  tiffCompression_ =
+      AddOption(grid, "TIFF compression:", "tiffCompression", TiffCompressionBox(defaults.TiffCompression));
   // PNG compression level ranges from 0 to 9.
-  pngCompression_ = SpinBox("pngCompression", 0, 9, defaults.PngCompression);
+  pngCompression_ = AddOption(grid, "PNG compression:", "pngCompression", SpinBox(0, 9, defaults.PngCompression));
   pngCompression_->setToolTip(QStringLiteral("0 stores the pixels as they are, 9 packs them tightest (slowest)"));
-  grid->addWidget(new QLabel(QStringLiteral("JPEG quality:")), 0, 0);
-  grid->addWidget(jpegQuality_, 0, 1);
-  grid->addWidget(new QLabel(QStringLiteral("TIFF compression:")), 0, 2);
-  grid->addWidget(tiffCompression_, 0, 3);
-  grid->addWidget(new QLabel(QStringLiteral("PNG compression:")), 0, 4);
-  grid->addWidget(pngCompression_, 0, 5);
-  // Column 6 takes all spare width, which keeps the three label and control pairs packed at the
-  // left.
-  grid->setColumnStretch(6, 1);
+  // The column after the last control takes all spare width, which keeps the label and control pairs
+  // packed at the left.
+  grid->setColumnStretch(grid->count(), 1);
 
   // Below the dialog's own rows, across all its columns.
   if (auto* dialogGrid = qobject_cast<QGridLayout*>(layout()))
